The live source tests exercise mono sound only. The snapshots, the file underneath and the sources are all built with one channel, so a live source that mixed up frame counts and sample counts, or swapped left and right, would still pass. Add stereo coverage: a part-way stereo render laid over a stereo file should play each frame whole, left then right, from whichever of the two holds it, and from the session everywhere once the render finishes. A session whose channel count differs from the source's should be refused. The mono checks must keep their present values.

A live source works in frames, while the buffer it fills holds floats. With one channel the two counts are the same number, and that is the only situation the present tests create. `constantFile` writes its wave with a literal channel count of 1, `snapshotOf` never sets `settings.stereo`, and the `LiveSource` objects are built with 1 as their channel argument. Any arithmetic that forgets to multiply by the channel count therefore gives the right answer here.

That matters because laying a session over a file is mostly offset arithmetic. A read that crosses a block edge may take its first part from the session and its second part from the file, and the second part has to land at the right place in `out`. The contract of `FrameSource::read` says that the count is in frames and that the buffer holds `channels()` floats a frame, interleaved. Stereo is also a real setting of the program, so this is a path that users reach.

One read shows the gap. A session probably makes its first block half a block long, which is 2048 frames for a block length of 4096. A read of 1500 frames starting at frame 1500 then crosses the edge 548 frames in. In mono the second part belongs at float 548, and an implementation that advances `out` by frames puts it there. In stereo it belongs at float 1096, and the same implementation would overwrite half of what it had just copied. Only a two-channel test can tell the two apart.

I want the new case to have the same shape as the mono one: start a render, cancel it after a few milliseconds, wait until it is idle, then compare block by block. How many blocks get published depends on the machine, so the test asks `generation` for each block and decides from that whether to expect the file or the session. No number of published blocks is assumed, and the case holds even if none or all of them are ready.

The helpers need to grow first. `snapshotOf` gets a third parameter that defaults to false, so the mono calls stay as they are. When it is true, the snapshot asks for stereo and points `red` and `green` at two further planes of the same picture. Those planes matter because a stereo render without them counts the picture as grey and reads the brightness for both channels, which would make a left and right swap harder to notice.

The three planes come from one function that differs only in its step. The brightness plane keeps step 37, so byte 1 is still 137 and byte 4 is still 128, and the mono renders read the same picture as today. Red uses step 53 and green uses 71, which gives 153 and 171 for byte 1. All three vectors live in the same `Picture`, so the existing `pictureKeeper` keeps them alive for as long as a render reads them.

`constantFile` takes one sample value today. I considered adding a separate right-hand value or a second helper for stereo, but passing one whole frame as a vector is simpler: its size is the channel count, so the header and the data cannot disagree. The mono call becomes `{1000}` and still produces a one-channel wave of 1000s. With `{1000, -2000}` and 132300 frames, which is what three seconds at 44100 Hz give, the helper writes 264600 samples under a two-channel header. The one existing call has to change with the signature.

Those two values are chosen so that the channels cannot be confused. Where the session has published nothing, the left sample must be 1000 / 32768, about 0.0305, and the right one -2000 / 32768, about -0.0610. A swapped pair or a shift by a single float fails at once, because both the sign and the size differ. For published blocks the expected values come from `session->read` on the same block, so the test needs no knowledge of what the noise sounds like.

Reading in pieces of 1500 frames keeps the block edges inside reads rather than at their ends. The buffer offset is `first * 2`, and the final piece, which starts at frame 132000, is 300 frames long. After the comparison, a revision with an equivalent snapshot renders whatever the cancelled run left unfinished. I check that `revise` returns `kResultOk`, and then that one read of the whole sound equals the session's own frames.

Two further checks belong on the finished sound. Somewhere the left and right samples must differ, since otherwise the comparison with the session would say nothing about channel order. The end of the sound must also be counted in frames: asking for 100 frames from 50 before the end has to return 50, not 100 floats' worth, and those 50 frames must match the last 100 floats of the full read.

The refusal needs both directions. `setSession` promises to accept only a session with the source's frames, channels and block length, yet the present refusals vary just the block length and the frame count. I add a two-channel source offered the mono session next to them, with a check that the refused session has not been laid in place. In the stereo case a one-channel source is offered the stereo session. Each of these sources matches the session in its frame count and block length, so the channel count is the only ground left for refusing it.

I leave the mono test's comparisons alone instead of turning it into a data-driven test over channel counts. A combined version would need `channels` in most of its index expressions and would make the simpler case harder to read. The cost is some repeated set-up, plus the time of another three-second sound rendered in the background. Nothing outside the tests has to change, because the stereo behaviour is already what the contracts of the session and the source describe.

@@ -22,28 +22,42 @@
 constexpr std::uint32_t kSide = 64;
 
 struct Picture {
-  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kSide * kSide);
-  Picture() {
-    for (std::uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(100 + (i * 37) % 120);
+  std::vector<std::uint8_t> pixels = plane(37);
+  // What a stereo render reads: the left channel red, the right one green.
+  std::vector<std::uint8_t> red = plane(53);
+  std::vector<std::uint8_t> green = plane(71);
+
+  static std::vector<std::uint8_t> plane(std::uint32_t step) {
+    std::vector<std::uint8_t> bytes(kSide * kSide);
+    for (std::uint32_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(100 + (i * step) % 120);
+    return bytes;
   }
 };
 
-SessionSnapshot snapshotOf(float seconds, std::int32_t blockLength) {
+SessionSnapshot snapshotOf(float seconds, std::int32_t blockLength, bool stereo = false) {
   auto picture = std::make_shared<Picture>();
   SessionSnapshot snapshot;
   snapshot.settings.durationSeconds = seconds;
   snapshot.settings.blockLength = blockLength;
+  snapshot.settings.stereo = stereo;
   snapshot.picture = PictureData{picture->pixels.data(), kSide, kSide, kSide};
+  if (stereo) {
+    snapshot.picture.red = picture->red.data();
+    snapshot.picture.green = picture->green.data();
+  }
   snapshot.pictureKeeper = picture;
   snapshot.frames = noiseSampleCount(44100, seconds);
   return snapshot;
 }
 
-// A 16-bit wave of `frames` frames all at `value`, opened for playing.
-std::shared_ptr<FrameSource> constantFile(const TempDir& dir, std::int64_t frames, std::int16_t value) {
+// A 16-bit wave of `frames` frames all equal to `frame` (one sample for
+// each channel), opened for playing.
+std::shared_ptr<FrameSource> constantFile(const TempDir& dir, std::int64_t frames,
+                                          const std::vector<std::int16_t>& frame) {
   const std::string path = dir.file("under.wav");
-  writeFile(path, waveBytes(pcm16Bytes(std::vector<std::int16_t>(static_cast<std::size_t>(frames), value)), 1, 16,
-                            44100));
+  std::vector<std::int16_t> samples;
+  for (std::int64_t f = 0; f < frames; ++f) samples.insert(samples.end(), frame.begin(), frame.end());
+  writeFile(path, waveBytes(pcm16Bytes(samples), static_cast<int>(frame.size()), 16, 44100));
   Refusal refusal;
   return FileFrameSource::open(path, refusal);
 }
@@ -65,7 +79,7 @@
     session->cancel();
     session->waitUntilIdle();
     const std::int64_t frames = session->frames();
-    const std::shared_ptr<FrameSource> file = constantFile(dir, frames, 1000);
+    const std::shared_ptr<FrameSource> file = constantFile(dir, frames, {1000});
     QVERIFY(file);
 
     LiveSource live(file, frames, 1, 44100, 4096);
@@ -109,6 +123,64 @@
     QCOMPARE(out, rendered);
   }
 
+  // Two channels: each frame comes whole, left then right, whether the
+  // file or the session holds it.
+  void stereoFramesPlayInterleavedFromBoth() {
+    TempDir dir;
+    ResultCode result = kResultOk;
+    std::shared_ptr<RenderSession> session =
+        RenderSession::start(snapshotOf(3.0f, 4096, true), SessionOptions{}, result);
+    QVERIFY(session);
+    QCOMPARE(session->channels(), 2);
+    QTest::qWait(5);
+    session->cancel();
+    session->waitUntilIdle();
+    const std::int64_t frames = session->frames();
+    const std::shared_ptr<FrameSource> file = constantFile(dir, frames, {1000, -2000});
+    QVERIFY(file);
+
+    LiveSource mono(nullptr, frames, 1, 44100, 4096);
+    QVERIFY(!mono.setSession(session));  // another channel count
+    LiveSource live(file, frames, 2, 44100, 4096);
+    QVERIFY(live.setSession(session));
+
+    // Read in pieces that straddle block edges.
+    std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+    for (std::int64_t first = 0; first < frames; first += 1500) {
+      const std::int64_t n = std::min<std::int64_t>(1500, frames - first);
+      QCOMPARE(live.read(first, n, out.data() + first * 2), n);
+    }
+    std::vector<float> rendered(out.size());
+    for (std::int64_t block = 0; block < session->blocks(); ++block) {
+      const std::int64_t first = session->firstFrameOfBlock(block);
+      const std::int64_t n = session->framesOfBlock(block);
+      if (session->generation(block) == 0) {
+        for (std::int64_t f = first; f < first + n; ++f) {
+          QCOMPARE(out[f * 2], 1000.0f / 32768.0f);
+          QCOMPARE(out[f * 2 + 1], -2000.0f / 32768.0f);
+        }
+        continue;
+      }
+      QCOMPARE(session->read(first, n, rendered.data() + first * 2), n);
+      for (std::int64_t s = first * 2; s < (first + n) * 2; ++s) QCOMPARE(out[s], rendered[s]);
+    }
+
+    // Finished: the session everywhere, its two channels not the same.
+    QCOMPARE(session->revise(snapshotOf(3.0f, 4096, true), 0, 0), kResultOk);
+    session->waitUntilIdle();
+    QCOMPARE(live.read(0, frames, out.data()), frames);
+    QCOMPARE(session->read(0, frames, rendered.data()), frames);
+    QCOMPARE(out, rendered);
+    bool differ = false;
+    for (std::int64_t f = 0; f < frames; ++f) differ = differ || out[f * 2] != out[f * 2 + 1];
+    QVERIFY(differ);
+
+    // The end is counted in frames, not in samples.
+    std::vector<float> tail(200);
+    QCOMPARE(live.read(frames - 50, 100, tail.data()), std::int64_t{50});
+    QVERIFY(std::equal(tail.begin(), tail.begin() + 100, out.end() - 100));
+  }
+
   // Without a file, frames not rendered yet are not there (the player
   // plays silence for them); a session of another shape is refused.
   void withoutAFileOnlyRenderedFramesAreThere() {
@@ -121,6 +193,9 @@
     QVERIFY(!other.setSession(session));  // another block length
     LiveSource longer(nullptr, frames + 1, 1, 44100, 8192);
     QVERIFY(!longer.setSession(session));
+    LiveSource stereo(nullptr, frames, 2, 44100, 8192);
+    QVERIFY(!stereo.setSession(session));  // another channel count
+    QVERIFY(!stereo.hasSession(session.get()));
     LiveSource live(nullptr, frames, 1, 44100, 8192);
     std::vector<float> out(100);
     QCOMPARE(live.read(0, 100, out.data()), std::int64_t{0});
